The structure window's scroll bar loses track of the field list. After End, Page Up or Up shows the right fields, but the bar stands too high, and the error stays through later line scrolling and resizing. In a window only one row high, Page Up and Page Down can do nothing at all. The bar should always stand at the field on the top row, or at the end of its range when the list is scrolled past the last full window. Paging must work at any height. A request that leads nowhere should move no rows, but still leave the bar in its right place.

The window keeps two records of where the list is. `view.firstShown` is the field on the top row, and `view.scrollPos` is what goes to `SetScrollPos`. `scroll()` never derives one from the other: it adds `view.scrollDelta` to `scrollPos` at the end, and the cases adjust `firstShown` in their own ways. The two records agree only as long as every case is careful.

`SB_BOTTOM` is where they part. It puts the last field alone on the top row, so `firstShown` becomes `count`, but it presets `scrollPos` so that the sum ends at `count - rows + 1`, the end of the bar's range. That position is right for the bar, because it cannot go further. The trouble is that the next request subtracts from it as if it were the top field.

Take 10 fields and 4 rows. End gives `firstShown` 10 and `scrollPos` 3 + 4 = 7. Page Up then sets `firstShown` to 7 and `scrollDelta` to -3, so `scrollPos` becomes 4. The window shows fields 7 to 10, which is the very end of the list, while the bar is told 4. With Up instead of Page Up, the top field is 9 and the bar gets 6, although it should still stand at 7.

The error does not correct itself while the user scrolls by lines. Nine Up requests after End bring field 1 to the top and leave `scrollPos` at -2. Six Down requests then show field 7 on top with the bar at 4. Among the scroll requests, only a jump, or a Page Up that reaches the first field or is already there, sets the position afresh.

Resizing has the same weakness, because `setScrollBar()` computes a new range but passes on the old `scrollPos`. If the window shrinks to 2 rows after End, the range becomes 1 to 9 and the position stays 7, while field 10 is still the top field. Here too the position should come from the top field and the current number of rows.

A second fault is in the paging arithmetic. Pages overlap by one row, so the distance is `rows - 1`, and in a one-row window that is 0. With field 5 of 10 as the only row, Page Down sets `firstShown` to `lastShown`, which is again 5, and `scrollDelta` to 0, so the function returns. Page Up fails in the same way from field 5.

That early return also leaves something behind. The page cases set `view.paintMode` to `structPaintAll` before anyone knows whether the list moves. The headings have their own flag, `headerDue`, so a later exposure could find rows due but no headings and draw the window without them. I infer this from the meaning of the two flags, and it should be checked against the paint handler. Setting the mode only once a move is certain removes the risk either way.

I want each request to answer one question: which field should be on the top row? The cases set a local `top`, one clamp keeps it between 1 and the last field, and everything else follows from it: `scrollDelta`, `firstShown`, `lastShown` and `scrollPos`. The bar position is the smaller of `firstShown` and the last top field that still fills the window. `setScrollBar()` uses the same two small functions, so the range and the position cannot disagree.

A smaller repair would be to preset `scrollPos` differently in `SB_BOTTOM`, but no preset works there. If it held 10, the position itself would lie beyond the range, and a resize would still depend on a stored sum. Showing a full last window on End would also hide the drift, but the existing comment says that the last field alone is intended, to match the grid. So I keep what End shows and change how the position is obtained.

For this to work, `firstShown` has to be known before `SetScrollPos` runs. Today the line modes move `firstShown` and `lastShown` inside `drawStructRows()`, during the paint, while pages and jumps set `firstShown` in advance. I move the line updates into `scroll()`, and the paint branches then only draw their one row. The formula for `lastShown` comes along: after End, one line up gives the smaller of 9 + 4 - 1 and 10, which is 10, so two fields are shown as before. The range checks before `drawScreenRow()` stay, since they protect the column index.

The line modes must be chosen by the request and not by the distance. Dragging the bar or pressing End can also move the list by a single field, for example from field 9 to field 10 of 10. Then the bottom row has to stay empty, but `structPaintNewBottom` would draw field 10 there. So only `SB_LINEUP` and `SB_LINEDOWN` choose the one-row modes, and every other move uses `structPaintAll`.

Jumps currently move the rows by a full window whatever the real distance. With the distance at hand, I limit it to plus or minus `rows` instead. Going from field 1 to field 3 then moves 2 lines and paints the uncovered strip, just as a page already moves fewer than `rows` lines and paints with `structPaintAll`. The picture is the same in the end. A jump to the field already on top now moves nothing.

When nothing moves, I still call `SetScrollPos` and `UpdateWindow`, as Page Up at the first field does today. This matters when the user drags the box and releases it at a place that leads back to the same top field. Thumb tracking must not take that path, because it would pull the box back during the drag, so the default case returns at once. `structReset` no longer needs its own `scrollPos = 1`: it sets `firstShown` to 1 before it calls `setScrollBar()`.

Tests should send the scroll requests and compare `firstShown`, `lastShown` and `scrollPos`. With 10 fields and 4 rows, End followed by Page Up should give 7, 10 and 7, and End followed by Up should give 9, 10 and 7. Nine Up and then six Down after End should give 7 for both the top field and the bar. A one-row window should page from field 5 to 6 and back. A case that shrinks the window after End should pin the position to the new end of the range.

@@ -71,12 +71,20 @@
   view.yHeaderRow = static_cast<int16_t>(view.yTopRow - 2 * view.structLineHeight);
 }
 
+// The top field with which the last field stands on the bottom row: the end of the bar's range.
+int lastFullTop() { return std::max(1, state.fieldCount - view.visibleRows + 1); }
+
+// The bar stands at the top field. A list scrolled past the last full window leaves it at the end
+// of its range.
+int16_t thumbPosition() { return static_cast<int16_t>(std::min<int>(view.firstShown, lastFullTop())); }
+
 // The bar shows only while some fields lie outside the window.
 void setScrollBar(HWND window) {
+  view.scrollPos = thumbPosition();
   // With 4 rows and 10 fields the range is 1 to 7, the last top field that still fills the window.
   // With 4 fields it is 1 to 1, and equal ends hide the bar just as the empty range below does.
   if (view.visibleRows - 1 < state.fieldCount) {
-    SetScrollRange(window, SB_VERT, 1, state.fieldCount - view.visibleRows + 1, 1);
+    SetScrollRange(window, SB_VERT, 1, lastFullTop(), 1);
     SetScrollPos(window, SB_VERT, view.scrollPos, 1);
   } else {
     SetScrollRange(window, SB_VERT, 0, 0, 1);
@@ -206,22 +214,11 @@
       }
       break;
     }
-    // The line modes move firstShown and lastShown here, during the paint, whereas the page and
-    // jump requests set firstShown in scroll() beforehand.
+    // scroll() has moved firstShown and lastShown already; the line modes draw the one new row.
     case structPaintNewBottom:
-      if (view.lastShown < count) {
-        ++view.firstShown;
-        ++view.lastShown;
-      }
       if (view.lastShown >= 1 && view.lastShown <= count) drawScreenRow(dc, view.lastShown, view.yBottomRow);
       break;
     case structPaintNewTop:
-      if (view.firstShown > 1) {
-        --view.firstShown;
-        // The bottom row scrolls away only from a full window: after End the window holds
-        // the last field alone, and one line up shows two fields.
-        view.lastShown = static_cast<int16_t>(std::min<int>(view.firstShown + view.visibleRows - 1, count));
-      }
       if (view.firstShown >= 1 && view.firstShown <= count) drawScreenRow(dc, view.firstShown, view.yTopRow);
       break;
     default:
@@ -257,84 +254,58 @@
 void scroll(HWND window, WPARAM code, LPARAM position) {
   const int16_t rows = view.visibleRows;
   const int16_t count = state.fieldCount;
+  const int lastField = std::max<int>(count, 1);
+  // Pages overlap by one row; a window of one row has none to share and pages by one field.
+  const int page = std::max(1, rows - 1);
+  int top = view.firstShown;
+  int16_t mode = structPaintAll;
   // Stays 0 when there is nothing further to show in that direction, and the function then returns
   // before moving anything.
   view.scrollDelta = 0;
   switch (code) {
     case SB_LINEUP:
-      if (view.firstShown > 1) {
-        view.scrollDelta = -1;
-        view.paintMode = structPaintNewTop;
-      }
+      --top;
+      mode = structPaintNewTop;
       break;
     case SB_LINEDOWN:
-      if (view.lastShown < count) {
-        view.scrollDelta = 1;
-        view.paintMode = structPaintNewBottom;
-      }
+      if (view.lastShown < count) ++top;
+      mode = structPaintNewBottom;
       break;
     case SB_PAGEUP:
-      if (view.firstShown > 1) {
-        // Pages overlap by one row: with 4 rows, paging up from field 7 brings field 4 to the top
-        // and field 7 to the bottom.
-        view.firstShown = static_cast<int16_t>(view.firstShown - (rows - 1));
-        view.scrollDelta = static_cast<int16_t>(1 - rows);
-        view.paintMode = structPaintAll;
-        if (view.firstShown <= 1) {
-          view.firstShown = 1;
-          view.scrollDelta = static_cast<int16_t>(-rows);
-          // Chosen so that the common addition below ends at 1: with 4 rows, 5 + (-4) = 1. The
-          // jumps further down preset scrollPos in the same way.
-          view.scrollPos = static_cast<int16_t>(rows + 1);
-        }
-      } else {
-        view.firstShown = 1;
-        view.scrollPos = 1;
-        SetScrollPos(window, SB_VERT, 1, 1);
-        UpdateWindow(window);
-      }
+      // With 4 rows, paging up from field 7 brings field 4 to the top and field 7 to the bottom.
+      top -= page;
       break;
     case SB_PAGEDOWN:
-      if (view.lastShown < count) {
-        // The bottom field becomes the top one, the same overlap as when paging up.
-        view.firstShown = view.lastShown;
-        view.scrollDelta = static_cast<int16_t>(rows - 1);
-        view.paintMode = structPaintAll;
-      }
-      break;
-    case SB_THUMBPOSITION: {
-      // The inner maximum keeps the upper bound from falling below 1 when there are no fields,
-      // which std::clamp does not allow.
-      const auto field = static_cast<int16_t>(std::clamp<LPARAM>(position, 1, std::max<int16_t>(count, 1)));
-      view.firstShown = field;
-      view.scrollPos = static_cast<int16_t>(field - rows);
-      // A jump moves the old rows out by a full window, whatever the real distance, so that the
-      // rows are drawn afresh. The position still comes out right: field 6 with 4 rows gives 2 + 4
-      // = 6.
-      view.scrollDelta = rows;
-      view.paintMode = structPaintAll;
-      break;
-    }
+      // The bottom field becomes the top one, the same overlap as when paging up.
+      if (view.lastShown < count) top += page;
+      break;
+    case SB_THUMBPOSITION:
+      top = static_cast<int>(std::clamp<LPARAM>(position, 1, lastField));
+      break;
     case SB_TOP:
-      view.firstShown = 1;
-      view.scrollPos = static_cast<int16_t>(rows + 1);
-      view.scrollDelta = static_cast<int16_t>(-rows);
-      view.paintMode = structPaintAll;
+      top = 1;
       break;
     case SB_BOTTOM:
       // The last field alone on the top row, as the grid's Goto Bottom shows the last record.
-      view.firstShown = std::max<int16_t>(count, 1);
-      // Once the delta is added this is count - rows + 1, the end of the range set in
-      // setScrollBar(): 10 fields and 4 rows give 3 + 4 = 7.
-      view.scrollPos = static_cast<int16_t>(count - 2 * rows + 1);
-      view.scrollDelta = rows;
-      view.paintMode = structPaintAll;
+      top = lastField;
       break;
     default:  // thumb tracking among them: nothing until the box is released
-      break;
-  }
-  if (view.scrollDelta == 0) return;
-  view.scrollPos = static_cast<int16_t>(view.scrollPos + view.scrollDelta);
+      return;
+  }
+  top = std::clamp(top, 1, lastField);
+  // A move of a window or more takes every old row out; a shorter one keeps the rows still in view.
+  view.scrollDelta = static_cast<int16_t>(std::clamp<int>(top - view.firstShown, -rows, rows));
+  if (view.scrollDelta == 0) {
+    // A box released where the list already stands goes back to its place.
+    SetScrollPos(window, SB_VERT, view.scrollPos, 1);
+    UpdateWindow(window);
+    return;
+  }
+  view.firstShown = static_cast<int16_t>(top);
+  // After End the window holds the last field alone, and one line up shows two fields.
+  view.lastShown = static_cast<int16_t>(std::min<int>(top + rows - 1, count));
+  view.scrollPos = thumbPosition();
+  view.paintMode = mode;
   RECT client;
   GetClientRect(window, &client);
   const RECT rowsArea{0, view.yTopRow, client.right, client.bottom};
@@ -435,7 +406,6 @@
       view.firstShown = 1;
       // Provisional: the full paint requested below sets it to the last field drawn.
       view.lastShown = 1;
-      view.scrollPos = 1;
       view.paintMode = structPaintAll;
       view.headerDue = structPaintAll;
       setScrollBar(window);
